The persistence tests for the options dialog compare only the shade count and the left viewport's projection after Cancel, and only the shade count after Ok or closing the window. If Cancel forgot dither, a quality, a clipping distance, the viewing plane or the whole right viewport, every one of these tests would still pass. Please make them check all device and viewport settings that the dialog saves: after Cancel from opening, after Cancel following a Save, after Cancel in a later showing, after an activation in mid-edit, and after Ok and close. A failure should say which values differ.

The dialog sends every change to the live device at once, so Cancel is only as good as the record it restores from. That record covers the dither flag, the shade count, the render quality, the texture quality and the viewports. The tests that guard it look at far less than that, and this is the gap I want to close.

CancelRestoresTheMomentOfOpeningOrOfTheLastSave presses next on udShades and clicks rbPerspective in its first run, then checks that the shade count is 32 and the left projection is orthographic. After Cancel in its second run it checks only that the shade count is 64 and that the form is no longer visible. OkAndTheCloseButtonKeepTheChanges checks the shade counts 64 and 128 and nothing else. ActivationAfterAnErrorBoxKeepsTheCancelRecord checks one projection after Cancel.

Suppose the restore left out the dither flag. A user who clears Dither and then cancels would keep the cleared flag, but the first test never touches Dither, so it would still pass. The same holds for Front, Back, Field, the plane, both qualities and the right viewport. I have no sign that the dialog actually loses any of these. The weakness is that the tests could not tell.

Adding one getter comparison per setting to each test would work, but nine viewport values for two viewports plus four device values is twenty-two comparisons, repeated in every test. It would also be easy to miss one in one place. I prefer a value type that reads everything from the view and compares as a whole. VportSettings holds the nine numbers of one viewport, and DialogSettings holds the four device values and a vector of VportSettings.

Both types get a defaulted operator==, which the program's headers already use, so the language version allows it. They also get a stream operator. Without one, googletest would print the raw bytes of VportSettings, which tells nobody whether Back or Field is wrong. With it, a failure shows both sets with a name beside each number, and the differing value can be read off.

I keep the projection and the texture quality as plain integers, in the same form as the INI file has them. Orthographic is 1 and nearest is 0 there, so the other value of each is easy to write in a test. ApplyTo casts them back to the enumeration types when it sets them.

The order inside VportSettings::ApplyTo matters. SetField replaces the viewing plane with a square one from -field to field, so SetPlane has to come after it. If they were swapped, a set with Field 6 and Top 4.5 would end with Top 6. DialogSettings::ApplyTo then reads everything back and compares it with what was asked for, so a setter that silently refuses a value fails there and does not make a later comparison meaningless.

For the values I want two sets that differ in each setting, and two viewports that differ from each other within a set. FirstSettings has Dither 0, Shades 16, Quality 0x89 and TexQuality 0, and SecondSettings has 1, 64, 0x88 and 1. The left viewport has Field 6 in the first set and 3 in the second, and the right one has 8 and 2. A setting that is left out, or a restore that writes the left viewport's numbers into the right one, therefore cannot pass by coincidence. The fractions used are exact in a float, so plain equality is safe.

There is a choice of how to make the changes while the dialog is open. Driving each one through its control would tie these tests to the combo box texts and to the parsing of the edit fields, which are matters for the pages and not for the record. I press next on udShades so that the dialog has a real edit of its own, then apply the second set to the device directly. That is where the dialog's changes go anyway, so the record faces the same situation.

Take the first new case with numbers. The view starts with FirstSettings, the press raises the shades from 16, and SecondSettings then puts the right viewport's Back from 80 to 40. After Cancel the whole view must equal FirstSettings again, so Back must be 80. The checks that exist today would not notice if it stayed at 40.

Three more moments deserve the same whole comparison. After a Save, Cancel must return to what was saved and not to the opening. After Ok, a new showing must record afresh, so its Cancel must give what Ok kept. A record left over from the first showing would give FirstSettings there, and the test expects SecondSettings. Ok and closing the window must leave each setting as it was just before they ran.

The activation test benefits most from distinct sets. It calls FormActivate again in the middle of an edit to imitate the focus returning after an error box. If I start it from FirstSettings and apply SecondSettings just before that call, a record wrongly retaken at that point would hold the second set, and Cancel would show it in every value. FirstSettings gives the left viewport an orthographic projection, so the click on rbPerspective is still a change and the existing projection check still means the same.

In the first existing test I keep every current check and add the whole comparison beside it. I also click cbScale and cbDither there, so that at least these two settings take the full way through the dialog's own controls. The comparison after the second run uses a set read right after Save, when the Save button is already disabled.

What remains an assumption is that the restore sets the field before the plane, for the reason given above. It probably does, since the dialog promises to put back what the device had, and these tests would pin that order down. Only the tests change, and each present check stays in place.

@@ -1,10 +1,11 @@
 /*
  * These tests cover how the options dialog keeps and writes its settings. They check that Cancel
  * restores what was there at opening or at the last Save, and that Ok and closing the window keep
- * changes. They check that Save merges every key into the INI file, reading and replacing it once,
- * and that a failed write is reported and leaves the old file unchanged. ShowModalWith drives the
- * blocking modal dialog from inside its own event loop. FileSizeLimit makes writes fail, and
- * FileEvents counts reads and replacements of the INI file through inotify.
+ * changes, for the settings of the device and of both viewports alike. They check that Save merges
+ * every key into the INI file, reading and replacing it once, and that a failed write is reported
+ * and leaves the old file unchanged. ShowModalWith drives the blocking modal dialog from inside its
+ * own event loop. FileSizeLimit makes writes fail, and FileEvents counts reads and replacements of
+ * the INI file through inotify. DialogSettings reads, sets and compares all the settings at once.
  */
 #include "setup_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,109 @@
     int FFd;
 };
 
+// The settings of one viewport, as the numbers Save writes (Projection 1 is orthographic).
+struct VportSettings {
+    int Projection = 0;
+    int Uniform = 0;
+    D3DVALUE Front = 0;
+    D3DVALUE Back = 0;
+    D3DVALUE Field = 0;
+    D3DVALUE Left = 0;
+    D3DVALUE Right = 0;
+    D3DVALUE Bottom = 0;
+    D3DVALUE Top = 0;
+
+    static VportSettings Of(IDirect3DRMViewport* vp)
+    {
+        VportSettings s;
+        s.Projection = static_cast<int>(vp->GetProjection());
+        s.Uniform = vp->GetUniformScaling();
+        s.Front = vp->GetFront();
+        s.Back = vp->GetBack();
+        s.Field = vp->GetField();
+        EXPECT_FALSE(FAILED(vp->GetPlane(&s.Left, &s.Right, &s.Bottom, &s.Top)));
+        return s;
+    }
+
+    void ApplyTo(IDirect3DRMViewport* vp) const
+    {
+        vp->SetProjection(static_cast<D3DRMPROJECTIONTYPE>(Projection));
+        vp->SetUniformScaling(Uniform);
+        vp->SetBack(Back);
+        vp->SetFront(Front);
+        // SetField replaces the plane by a square one, so the plane comes after it.
+        vp->SetField(Field);
+        vp->SetPlane(Left, Right, Bottom, Top);
+    }
+
+    friend bool operator==(const VportSettings&, const VportSettings&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const VportSettings& s)
+    {
+        return out << "{Projection=" << s.Projection << " Uniform=" << s.Uniform << " Front=" << s.Front
+                   << " Back=" << s.Back << " Field=" << s.Field << " Left=" << s.Left << " Right=" << s.Right
+                   << " Bottom=" << s.Bottom << " Top=" << s.Top << "}";
+    }
+};
+
+// The settings of a view's device and of all its viewports, which Cancel has to put back.
+struct DialogSettings {
+    int Dither = 0;
+    DWORD Shades = 0;
+    D3DRMRENDERQUALITY Quality = 0;
+    int TexQuality = 0;
+    std::vector<VportSettings> Vports;  // in the view's child order
+
+    static DialogSettings Of(const TD3dView& view)
+    {
+        DialogSettings s;
+        s.Dither = view.IRMDevice->GetDither();
+        s.Shades = view.IRMDevice->GetShades();
+        s.Quality = view.IRMDevice->GetQuality();
+        s.TexQuality = static_cast<int>(view.IRMDevice->GetTextureQuality());
+        for (TVport* vport : view.Viewports()) s.Vports.push_back(VportSettings::Of(vport->IRMVport));
+        return s;
+    }
+
+    void ApplyTo(const TD3dView& view) const
+    {
+        view.IRMDevice->SetDither(Dither);
+        view.IRMDevice->SetShades(Shades);
+        view.IRMDevice->SetQuality(Quality);
+        view.IRMDevice->SetTextureQuality(static_cast<D3DRMTEXTUREQUALITY>(TexQuality));
+        const std::vector<TVport*> vports = view.Viewports();
+        ASSERT_EQ(vports.size(), Vports.size());
+        for (std::size_t i = 0; i < vports.size(); ++i) Vports[i].ApplyTo(vports[i]->IRMVport);
+        // A value that was refused would make the comparisons of the tests meaningless.
+        EXPECT_EQ(Of(view), *this);
+    }
+
+    friend bool operator==(const DialogSettings&, const DialogSettings&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const DialogSettings& s)
+    {
+        out << "Dither=" << s.Dither << " Shades=" << s.Shades << " Quality=" << s.Quality
+            << " TexQuality=" << s.TexQuality;
+        for (const VportSettings& vport : s.Vports) out << "\n  " << vport;
+        return out;
+    }
+};
+
+// Two sets that differ in each setting. Within a set the two viewports differ in each setting too,
+// so that a setting left out, or taken from the other viewport, shows.
+const DialogSettings FirstSettings{
+    .Dither = 0, .Shades = 16, .Quality = 0x89, .TexQuality = 0,
+    .Vports = {VportSettings{.Projection = 1, .Uniform = 1, .Front = 0.5f, .Back = 100, .Field = 6,
+                             .Left = -6, .Right = 6, .Bottom = -4.5f, .Top = 4.5f},
+               VportSettings{.Projection = 0, .Uniform = 0, .Front = 0.25f, .Back = 80, .Field = 8,
+                             .Left = -8, .Right = 8, .Bottom = -6, .Top = 6}}};
+const DialogSettings SecondSettings{
+    .Dither = 1, .Shades = 64, .Quality = 0x88, .TexQuality = 1,
+    .Vports = {VportSettings{.Projection = 0, .Uniform = 0, .Front = 2, .Back = 50, .Field = 3,
+                             .Left = -3, .Right = 3, .Bottom = -2.25f, .Top = 2.25f},
+               VportSettings{.Projection = 1, .Uniform = 1, .Front = 1, .Back = 40, .Field = 2,
+                             .Left = -2, .Right = 2, .Bottom = -1.5f, .Top = 1.5f}}};
+
 // Runs the dialog modally; `steps` run once it is active, and must close it.
 void ShowModalWith(TSetupForm& form, const std::function<void()>& steps)
 {
@@ -129,12 +235,17 @@
 TEST_F(SetupFormTest, CancelRestoresTheMomentOfOpeningOrOfTheLastSave)
 {
     Left->IRMVport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC);
+    const DialogSettings opening = DialogSettings::Of(*View);
+    DialogSettings saved;
     ShowModalWith(*Form, [&] {
         Form->udShades->Press(TUDBtnType::btNext);
         Form->PageControl->SetActivePage(Form->tsRMViewports);
         Form->rbPerspective->click();
+        Form->cbScale->click();
+        Form->cbDither->click();
         QTest::keyClick(Form->edBack, Qt::Key_Escape);  // Esc is Cancel
     });
+    EXPECT_EQ(DialogSettings::Of(*View), opening);
     // 32 is the shade count at opening; one press of next doubles it, as the 64 after Save shows.
     EXPECT_EQ(Device()->GetShades(), 32u);
     EXPECT_EQ(Left->IRMVport->GetProjection(), D3DRMPROJECT_ORTHOGRAPHIC);
@@ -143,13 +254,62 @@
         Form->udShades->Press(TUDBtnType::btNext);
         Form->btnSave->click();
         EXPECT_FALSE(Form->btnSave->isEnabled());
+        saved = DialogSettings::Of(*View);
         EXPECT_TRUE(Form->btnOk->isEnabled());
         Form->udShades->Press(TUDBtnType::btNext);
         EXPECT_TRUE(Form->btnSave->isEnabled());
         Form->btnCancel->click();
     });
     EXPECT_EQ(Device()->GetShades(), 64u);
+    EXPECT_EQ(DialogSettings::Of(*View), saved);
     EXPECT_FALSE(Form->isVisible());
+}
+
+// The press of next is an edit made in the dialog. The other settings are changed on the device
+// itself, where the dialog's changes go too, so the test does not depend on the pages' controls.
+TEST_F(SetupFormTest, CancelRestoresAllSettingsOfTheDeviceAndOfBothViewports)
+{
+    FirstSettings.ApplyTo(*View);
+    ShowModalWith(*Form, [&] {
+        Form->udShades->Press(TUDBtnType::btNext);
+        SecondSettings.ApplyTo(*View);
+        Form->btnCancel->click();
+    });
+    EXPECT_EQ(DialogSettings::Of(*View), FirstSettings);
+}
+
+// The view opens with the first set and has it again when Cancel is pressed, so only the record
+// made by Save can bring the second set back.
+TEST_F(SetupFormTest, CancelAfterSaveRestoresAllSettingsAsSaved)
+{
+    FirstSettings.ApplyTo(*View);
+    ShowModalWith(*Form, [&] {
+        Form->udShades->Press(TUDBtnType::btNext);
+        SecondSettings.ApplyTo(*View);
+        Form->btnSave->click();
+        Form->udShades->Press(TUDBtnType::btNext);
+        FirstSettings.ApplyTo(*View);
+        Form->btnCancel->click();
+    });
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(DialogSettings::Of(*View), SecondSettings);
+}
+
+// A record left from the first showing would bring back the first set.
+TEST_F(SetupFormTest, CancelReturnsToTheOpeningOfItsOwnShowing)
+{
+    FirstSettings.ApplyTo(*View);
+    ShowModalWith(*Form, [&] {
+        Form->udShades->Press(TUDBtnType::btNext);
+        SecondSettings.ApplyTo(*View);
+        Form->btnOk->click();
+    });
+    ShowModalWith(*Form, [&] {
+        Form->udShades->Press(TUDBtnType::btNext);
+        FirstSettings.ApplyTo(*View);
+        Form->btnCancel->click();
+    });
+    EXPECT_EQ(DialogSettings::Of(*View), SecondSettings);
 }
 
 // Each press of next doubles the shades: Ok keeps 64, then closing the window keeps 128.
@@ -165,6 +325,24 @@
         Form->close();
     });
     EXPECT_EQ(Device()->GetShades(), 128u);
+}
+
+// Each showing ends with the set that it did not open with.
+TEST_F(SetupFormTest, OkAndTheCloseButtonKeepAllSettings)
+{
+    FirstSettings.ApplyTo(*View);
+    ShowModalWith(*Form, [&] {
+        Form->udShades->Press(TUDBtnType::btNext);
+        SecondSettings.ApplyTo(*View);
+        Form->btnOk->click();
+    });
+    EXPECT_EQ(DialogSettings::Of(*View), SecondSettings);
+    ShowModalWith(*Form, [&] {
+        Form->udShades->Press(TUDBtnType::btNext);
+        FirstSettings.ApplyTo(*View);
+        Form->close();
+    });
+    EXPECT_EQ(DialogSettings::Of(*View), FirstSettings);
 }
 
 // A bad number raises an error box. Calling FormActivate again imitates the dialog regaining focus
@@ -172,16 +350,19 @@
 // Cancel returns to.
 TEST_F(SetupFormTest, ActivationAfterAnErrorBoxKeepsTheCancelRecord)
 {
-    Left->IRMVport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC);
+    FirstSettings.ApplyTo(*View);  // the left viewport is orthographic
     Open();
     Form->PageControl->SetActivePage(Form->tsRMViewports);
     Form->rbPerspective->click();
     TypeAndEnter(Form->edBack, "1,5");
+    // A record wrongly taken again by the activation would hold this set.
+    SecondSettings.ApplyTo(*View);
     Form->FormActivate(Form.get());  // the dialog is active again once the box is gone
     EXPECT_EQ(Form->PageControl->ActivePage(), Form->tsRMViewports);
     EXPECT_TRUE(Form->btnOk->isEnabled());
     Form->btnCancel->click();
     EXPECT_EQ(Left->IRMVport->GetProjection(), D3DRMPROJECT_ORTHOGRAPHIC);
+    EXPECT_EQ(DialogSettings::Of(*View), FirstSettings);
 }
 
 // The expected file shows the merge. The other section is kept, and the existing render state is
